When two managers acknowledge the same room before seeing each other's copy, a merge leaves both acknowledgements active. Each manager then goes by whichever comes first in its own list, so they can disagree about which fault is covered. After a merge, the later acknowledgement should replace the earlier one in both copies. Report an acknowledgement already held as cleared, ahead of the merged ones, and leave out one that arrives already outdated. Overlapping maintenance windows should likewise give both managers the same answer, the window ending last. Withdrawals in the same second by different operators should settle on one name.

The book is built so that several managers can each hold a copy and combine them entry by entry. That works for a single entry, because Replaces picks one side by its changed time. It does not work for the question the rest of the program asks, which is what holds for a room now. ActiveAck returns the first active match in list order, and list order is not shared between copies, because MergeEntries appends unknown entries after the ones already held.

Take two managers that both start without an acknowledgement for a room. Kim acknowledges fault 0x2 at time 1000 until it is fixed, and Lee, on the other machine, acknowledges 0x102 at 1060, also until fixed. After each merges the other's copy, Kim's list holds Kim's entry and then Lee's, while Lee's list holds them the other way round. Neither entry is cleared, so ActiveAck gives Kim's entry on the first machine and Lee's on the second. The two books hold the same entries and still answer differently.

This matters because the alarm code reads the result of ActiveAck, and an acknowledgement covers only the fault bits it names. With the present lines, one machine can treat the unreachable bit 0x100 as acknowledged while the other treats it as new. More merging does not help, since the entries already match by id and nothing replaces anything.

Acknowledge is documented to withdraw an earlier acknowledgement of the same room, so a room is meant to have one at a time. The merge is the route by which two end up side by side. I therefore want the merge to finish what Acknowledge would have done if the later operator had known of the earlier entry: withdraw the earlier one in the later operator's name, at the time the later one was given.

I could change only ActiveAck to prefer the latest entry, which would be smaller. It would make the answers agree while both are active, but the earlier entry would come back into force once a later, time-limited one ran out. Nobody intended that, because the later decision was meant to replace the earlier. So the merge withdraws it for good, and ActiveAck also prefers the latest, which covers a book filled with two active entries before its first merge.

The later entry is the one with the greater at, and the greater id decides when both were given in the same second. The choice of the greater id is arbitrary, but it depends only on stored fields, so every copy reaches the same result whatever its list order. In the example, SupersedeAcks clears Kim's entry, sets its by to Lee and its changed to the larger of 1060 and 1001, which is 1060. Both machines compute exactly that entry.

Only uncleared entries compete to be the successor. It is tempting to let a cleared later entry displace an earlier one too, but that goes wrong with a slow clock. If a manager at 550 replaces an acknowledgement stamped 600, the old entry is cleared and the new one carries the smaller at. Counting the cleared entry would then kill the acknowledgement the operator has just given.

Merge receives no current time, so the test for whether the earlier entry still counted uses the moment the successor was given. An acknowledgement whose until lies at or before that moment is left alone, because it had already run out and Expire deals with such entries. This also keeps the outcome independent of when each manager happens to merge.

The withdrawal itself needs the same stamping that Withdraw does, including the step past the last change for a clock that is behind. I move that into WithdrawEntry so that both paths share one rule. If both acknowledgements were given at 1000, the loser gets 1001, which is later than the stored copy and so wins when the copies meet. The manager saves when HasNewerThan is true after a merge, so the withdrawal should reach the stored copy that way.

That stamp exposes a gap in Replaces. With three acknowledgements given in the same second, one copy can clear the lowest entry at 1001 in Kim's name and another can clear it at 1001 in Lee's name. Today two cleared entries with equal changed times each stay as they are, so the copies differ permanently. The same happens when two operators withdraw one entry in the same second. I let the greater by win when both are cleared, and keep ours when neither is. Such a replacement stays unreported, because the visible test excludes two cleared entries.

Reporting needs some care, since the changes go to the log. MergeEntries describes an incoming entry as soon as it takes it, which would announce Lee's machine a fresh acknowledgement from Kim that is already outdated. I make it return positions instead, and Merge describes the entries after the superseding step. On Kim's machine the result is AckCleared for Kim's entry followed by Acknowledged for Lee's, in the order the events would have happened locally. On Lee's machine the result is empty, which matches how an unknown entry that arrives already cleared is treated.

Maintenance has the same order dependence in ActiveMaintenance, but not the same remedy. A hall and one of its rooms can rightly have overlapping windows, so withdrawing one would lose an operator's decision. Here I change only the choice: the window with the latest end is returned, and the id breaks a tie. For windows ending at 4600 and 8200, the present lines return whichever is listed first, while the new ones return the one ending at 8200. That is also the more useful answer, because it runs longest among those in force now.

The cost is small. SupersedeAcks walks the list twice with a map keyed by RoomName, which already has an ordering, and the existing search by id stays as it is. Positions are safe to hold across the step because nothing is erased or reordered in between, and they come out ascending, so a binary search is enough to skip the superseded ones. A copy that still has at most one uncleared acknowledgement per room once the other's entries are taken in goes through the merge with the same acknowledgement changes in the same order as before.

A test should merge the two books both ways and expect the same active acknowledgement, the same by and changed on the withdrawn entry, and the two different change lists. It should repeat this with equal at values, where the greater id wins, and check that a second merge of the same copy reports nothing. Further cases should cover an earlier acknowledgement that ran out before the later one was given, the slow clock at 550, two withdrawals in the same second by different operators, and overlapping windows added in either order.

@@ -1,14 +1,18 @@
 /*
  * Keeps acknowledgements and maintenance windows as entries that are marked cleared rather than
  * removed. Each entry carries an id and a changed time, so a merge with another copy can tell
- * which side is newer. Queries scan for an entry in force now. Commands append entries with fresh
- * ids or withdraw matching ones, and Expire ages acknowledgements. Merge and HasNewerThan compare
- * copies entry by entry through Replaces. Only Prune actually removes entries.
+ * which side is newer. Queries pick among the entries in force now by their contents, never by
+ * their place in the list, so that managers holding the same entries give the same answer.
+ * Commands append entries with fresh ids or withdraw matching ones, and Expire ages
+ * acknowledgements. Merge and HasNewerThan compare copies entry by entry through Replaces, and
+ * Merge then leaves each room with its latest acknowledgement. Only Prune actually removes entries.
  */
 #include "manager/alerts/AlertBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace talvo::alerts {
@@ -30,6 +34,27 @@
     return !a.cleared && (a.until == 0 || now < a.until);
 }
 
+// Whether a was given after b. The id settles two given in the same second, so that every copy
+// of the book orders them alike.
+bool GivenAfter(const Acknowledgement& a, const Acknowledgement& b) {
+    return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+// Whether a ends after b, with the id settling a tie in the same way.
+bool EndsAfter(const Maintenance& a, const Maintenance& b) {
+    return a.end != b.end ? a.end > b.end : a.id > b.id;
+}
+
+// The entry in force that goes before all others in force (nullptr when none is). The order must
+// never call two entries equal, or the place in the list would decide again.
+template <class Entry, class InForce, class Before>
+const Entry* Foremost(const std::vector<Entry>& entries, InForce inForce, Before before) {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries)
+        if (inForce(e) && (!best || before(e, *best))) best = &e;
+    return best;
+}
+
 AlertChange AckChange(const Acknowledgement& a) {
     return AlertChange{a.cleared ? AlertChange::Kind::AckCleared : AlertChange::Kind::Acknowledged, ScopeOf(a.room),
                        a.note, a.by, a.until, a.at};
@@ -41,48 +66,86 @@
 }
 
 // Whether the incoming copy of an entry replaces ours: a later change, or a withdrawal at the
-// same moment (so that two managers settle on the same entry).
+// same moment, or of two withdrawals at the same moment the one whose operator sorts last (so
+// that two managers settle on the same entry).
 template <class Entry> bool Replaces(const Entry& incoming, const Entry& ours) {
     // Example: ours changed at 100 and a cleared incoming entry also changed at 100, so the
-    // incoming one wins. If both are cleared, or neither is, ours is kept.
+    // incoming one wins. If both are cleared, by "lee" wins over by "kim" on either side. If
+    // neither is cleared, ours is kept.
     if (incoming.changed != ours.changed) return incoming.changed > ours.changed;
-    return incoming.cleared && !ours.cleared;
-}
-
-template <class Entry, class Describe>
-void MergeEntries(std::vector<Entry>& ours, const std::vector<Entry>& theirs, std::vector<AlertChange>& changes,
-                  Describe describe) {
+    if (incoming.cleared != ours.cleared) return incoming.cleared;
+    return incoming.cleared && incoming.by > ours.by;
+}
+
+// Takes their entries into ours. Returns the positions in ours of the entries that count as a
+// change, in the order they were taken; the caller describes them once the list is settled.
+template <class Entry>
+std::vector<std::size_t> MergeEntries(std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    std::vector<std::size_t> taken;
     for (const Entry& incoming : theirs) {
         auto it = std::find_if(ours.begin(), ours.end(), [&](const Entry& e) { return e.id == incoming.id; });
         if (it == ours.end()) {
-            ours.push_back(incoming);
             // An entry unknown here that arrives already cleared is stored but reported as no
             // change.
-            if (!incoming.cleared) changes.push_back(describe(incoming));
+            if (!incoming.cleared) taken.push_back(ours.size());
+            ours.push_back(incoming);
         } else if (Replaces(incoming, *it)) {
             // A replacement is reported unless both the old and the new entry are cleared.
             const bool visible = it->cleared != incoming.cleared || !incoming.cleared;
             *it = incoming;
-            if (visible) changes.push_back(describe(incoming));
+            if (visible) taken.push_back(static_cast<std::size_t>(it - ours.begin()));
         }
     }
-}
-
-// Withdraws every entry the test picks, as changed now (or just after its last change, so that
-// a manager whose clock is behind still makes a later change); by, when given, is who did it.
+    return taken;
+}
+
+// Withdraws one entry, as changed now (or just after its last change, so that a manager whose
+// clock is behind still makes a later change); by, when given, is who did it.
+template <class Entry> void WithdrawEntry(Entry& e, const std::string* by, Seconds now) {
+    e.cleared = true;
+    if (by) e.by = *by;
+    // Example: now 500 with a last change at 700 gives 701, so a clock running behind still
+    // produces a change that Replaces will accept.
+    e.changed = std::max(now, e.changed + 1);
+}
+
+// Withdraws every entry the test picks, each through WithdrawEntry. True when there was one.
 template <class Entry, class Pick>
 bool Withdraw(std::vector<Entry>& entries, Pick pick, const std::string* by, Seconds now) {
     bool any = false;
     for (Entry& e : entries) {
         if (e.cleared || !pick(e)) continue;
-        e.cleared = true;
-        if (by) e.by = *by;
-        // Example: now 500 with a last change at 700 gives 701, so a clock running behind still
-        // produces a change that Replaces will accept.
-        e.changed = std::max(now, e.changed + 1);
+        WithdrawEntry(e, by, now);
         any = true;
     }
     return any;
+}
+
+// Leaves each room with the latest of its acknowledgements, as if whoever gave that one had known
+// of the earlier ones: they are withdrawn in that operator's name at the moment it was given.
+// Nothing here depends on the current time or on list order, so every manager withdraws alike.
+// Returns the positions of the withdrawn entries, ascending.
+std::vector<std::size_t> SupersedeAcks(std::vector<Acknowledgement>& acks) {
+    // Cleared entries do not compete. A manager whose clock is behind may have replaced an entry
+    // with a later at, and the replacement must not lose to the entry it replaced.
+    std::map<RoomName, std::size_t> latest;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        if (acks[i].cleared) continue;
+        auto [it, first] = latest.try_emplace(acks[i].room, i);
+        if (!first && GivenAfter(acks[i], acks[it->second])) it->second = i;
+    }
+    std::vector<std::size_t> superseded;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        if (acks[i].cleared) continue;
+        const std::size_t last = latest.at(acks[i].room);
+        // One that had run out by the time the latest was given is left for Expire.
+        if (i == last || !AckActive(acks[i], acks[last].at)) continue;
+        // Example: given at 1000 and superseded by one given at 1060, it is changed at 1060. Had
+        // both been given at 1000, it would be changed at 1001.
+        WithdrawEntry(acks[i], &acks[last].by, acks[last].at);
+        superseded.push_back(i);
+    }
+    return superseded;
 }
 
 // True when some entry of ours is missing from theirs, or when ours would replace theirs under the
@@ -98,16 +161,16 @@
 } // namespace
 
 const Acknowledgement* CAlertBook::ActiveAck(const RoomName& room, Seconds now) const {
-    // Returns the first active match in list order.
-    for (const Acknowledgement& a : m_acks)
-        if (a.room == room && AckActive(a, now)) return &a;
-    return nullptr;
+    // Returns the active match that was given last.
+    return Foremost(
+        m_acks, [&](const Acknowledgement& a) { return a.room == room && AckActive(a, now); }, GivenAfter);
 }
 
 const Maintenance* CAlertBook::ActiveMaintenance(const RoomName& room, Seconds now) const {
-    for (const Maintenance& m : m_maintenance)
-        if (m.ActiveAt(now) && m.scope.Covers(room)) return &m;
-    return nullptr;
+    // Windows may overlap, such as one for a tab and one for a room in it. The one that ends last
+    // is returned.
+    return Foremost(
+        m_maintenance, [&](const Maintenance& m) { return m.ActiveAt(now) && m.scope.Covers(room); }, EndsAfter);
 }
 
 bool CAlertBook::ShutdownSkips(const RoomName& room, Seconds now) const {
@@ -206,8 +269,18 @@
     std::vector<AlertChange> changes;
     // Acknowledgements are merged first, so their changes come before the maintenance changes in
     // the list.
-    MergeEntries(m_acks, other.m_acks, changes, AckChange);
-    MergeEntries(m_maintenance, other.m_maintenance, changes, MaintenanceChange);
+    const std::size_t known = m_acks.size();
+    const std::vector<std::size_t> taken = MergeEntries(m_acks, other.m_acks);
+    const std::vector<std::size_t> superseded = SupersedeAcks(m_acks);
+    // An acknowledgement held here before the merge is reported as cleared, ahead of the one that
+    // takes its place.
+    for (std::size_t i : superseded)
+        if (i < known) changes.push_back(AckChange(m_acks[i]));
+    // One that arrived and was superseded at once was never in force here, so it is no change.
+    for (std::size_t i : taken)
+        if (!std::binary_search(superseded.begin(), superseded.end(), i)) changes.push_back(AckChange(m_acks[i]));
+    for (std::size_t i : MergeEntries(m_maintenance, other.m_maintenance))
+        changes.push_back(MaintenanceChange(m_maintenance[i]));
     return changes;
 }
 
